`makeImage` fails for output paths that are legal on the system but too long for the barcode library's fixed file name field. Part of that field also goes to the `.part.bmp` ending of the working file. A picture in a deeply nested folder is therefore refused, although the symbol itself is fine. We want a block's picture written under any path the system accepts. It must remain a 1-bit bitmap with the same pixels, the same printed size and the same result numbers for failures. The target must still be replaced whole or left alone, and no `.part.bmp` file should appear beside it.

`makeImage` hands the library a file name and lets `ZBarcode_Print` write the picture. The name is `output.path` plus `.part.bmp`, copied into `z->outfile`, which is a fixed array inside the library's struct. When `tmp.size() >= sizeof z->outfile`, the function returns 3 and draws nothing. The limit therefore has nothing to do with the symbol or the file system. It comes only from the size of that field, less the nine characters of the ending.

As far as I know, `outfile` holds 256 bytes in current versions of libzint, which is worth checking against the installed header. With that size, an `output.path` of 240 bytes makes a 249-byte working name and succeeds. A path of 250 bytes makes a name of 259 bytes and gets 3. Linux accepts much longer paths than that, and a document folder a few levels deep with descriptive names can reach this length.

The file name also forces the second awkward step, `storeResolution`. The library stores no resolution in the bitmap, so the code reads the finished file back, checks for `BM` and at least 54 bytes, and decodes the width at byte 18 and the height at byte 22. It then reopens the file and overwrites eight bytes at offset 38. All of this exists only because someone else writes the file. If the program builds the bytes itself, the resolution is simply one of the header fields.

A smaller repair would be to print under a short name in some other folder and then move the result. That folder may be on another file system, where `std::filesystem::rename` fails, so a copy would be needed as a fallback. The read-back and the overwriting would also remain. Changing the working directory to shorten the name would affect the whole process. Neither option removes the dependence on the library's name field.

The library offers `ZBarcode_Buffer`, which draws the same symbol into memory and leaves the result in `bitmap`, `bitmap_width` and `bitmap_height`. It takes the same symbol and rotation arguments as `ZBarcode_Print`, and the scale and quiet zone are already set on the symbol before the call. I draw with it and turn the result into a bitmap file. The cost is a drawing with three bytes per pixel: for a picture of 316 by 208 pixels that is 197,184 bytes, which is harmless. A scale of several hundred percent needs far more, but only while the symbol lives.

The file format is small enough to write directly. There is a 14-byte file header, a 40-byte information header and a colour table of two four-byte entries, so the pixels start at byte 62. Every number is little-endian, which one helper handles for both two-byte and four-byte fields. I write the headers in file order, so the width falls at byte 18, the height at byte 22 and the two resolution fields at bytes 38 and 42. These are the offsets the present code reads and overwrites.

The resolution formula must not change, because it decides the printed size. I keep the `std::min` over the module width, the frame width and the frame height exactly as it stands, and only change where the width and height come from. They now come from the drawn picture instead of from the header of a finished file. The pixels per module are still twice `z->scale`, with the 2 now named as a constant.

Take a picture of 316 by 208 pixels at scale 1. The three candidates are 24 / 2 = 12 twips per pixel, 4800 / 316 ≈ 15.2 and 2500 / 208 ≈ 12.02. The smallest is 12, which gives 120 pixels per inch and 4724 pixels per metre. A picture of 486 by 408 pixels is limited by its height: 2500 / 408 ≈ 6.13 twips gives 9252 pixels per metre. The present and the new code store the same value in both cases.

For the first of these pictures, a row of 316 bits takes 39.5 bytes and is filled up to 40, so the pixels take 8,320 bytes and the file 8,382. A positive height in a bitmap means that the lowest row comes first, so I walk the drawing from its last row to its first. The leftmost pixel goes into the highest bit of its byte. The padding bits stay 0 and lie outside the stated width.

A pixel counts as dark when its red byte is below 0x80. The symbol is drawn in black and white, so one channel is enough to decide. Colour 0 in the table is white and colour 1 is black. The present lines do not show which order the library uses in its own files, so this still has to be checked if anything reads raw bits. A reader that goes through the colour table gets the right picture either way.

For the writing I use `WholeFileWriter`, which already replaces a target whole and cleans up after itself when it is destroyed before `commit()`. It chooses its own temporary name, so the `.part.bmp` name disappears, along with the three places that had to remove that file after a failure. I pass `Durability::Temporary`, because the present code never syncs the picture and I do not want to introduce a wait for the disk. `writeFileBytes` would be two lines shorter, but it gives me no say in this and no way to tell a failed write from a failed rename.

That distinction matters for the result numbers. Today 3 means that the picture cannot be drawn or its working file cannot be written, and 4 means that the rename fails. I keep 3 for a failed drawing, an empty picture and a failed `write`, and 4 for a failed `commit()`. The caller in the payload code only compares the result with 0, but there is no reason to change the numbers. `info` is still set to the width in modules, and only after the file is in place.

The headers `fcntl.h`, `unistd.h` and `filesystem` served the reopening, the `pwrite` call and the clean-up, so they are no longer needed. `cmath` is still needed for `std::lround`, and `cstdio` probably for other formatting in the file. The comment about the library choosing the picture's kind from the name's ending becomes false and has to give way to one about drawing in memory.

A test should write one block to a path well over 256 bytes, built from nested folders with short names, and expect 0 and a readable bitmap. Another should parse the headers and check the start of the pixels, one bit per pixel, the file length and the resolution for one symbol limited by module width and one limited by height. It should also decode the pixels through the colour table and compare them with the expected symbol, since a mirrored or upside-down picture would still have valid headers. Finally, an output in a missing folder should give a number above 0 and leave `info` at 0.

@@ -1,7 +1,5 @@
 #include "platform/Pdf417Encoder.h"
 
-#include <fcntl.h>
-#include <unistd.h>
 #include <zint.h>
 
 #include <algorithm>
@@ -9,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 
 #include "platform/Files.h"
@@ -21,6 +18,14 @@
 constexpr int kMaxColumns = 30;
 constexpr int kMinRows = 3, kMaxRows = 90;
 constexpr int kQuietModules = 2;
+constexpr int kPixelsPerModule = 2;  // the width the library draws a module with at scale 1
+
+// The parts of a bitmap file before its pixels: the file header, the information header and a
+// colour table of two entries, four bytes each.
+constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40, kColourTableBytes = 8;
+constexpr uint32_t kPixelStart = kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes;
+// The picture the library draws in memory has a red, a green and a blue byte for each pixel.
+constexpr int kDrawnPixelBytes = 3;
 
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -41,29 +46,70 @@
 // symbol is never printed larger.
 constexpr double kTwipsPerModule = 24, kMaxWidthTwips = 4800, kMaxHeightTwips = 2500;
 
-// Writes that resolution into the header of the bitmap file the library wrote (which stores
-// none): pixels per metre across and down at bytes 38 and 42, little-endian, from the width at
-// byte 18, the height at byte 22 and the pixels per module. Only those eight bytes are written,
-// in place: the rest of the file stays as the library wrote it.
-bool storeResolution(const std::string& path, double pixelsPerModule) {
-    std::string bytes;
-    if (!readFileBytes(path, bytes) || bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return false;
-    auto word = [&](int at) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    const double width = word(18), height = std::abs(static_cast<int32_t>(word(22)));
-    if (width <= 0 || height <= 0) return false;
+// That resolution in pixels per metre, the unit of a bitmap's header, the same across and down:
+// from the picture's width and height in pixels and the pixels per module.
+uint32_t pixelsPerMetre(double width, double height, double pixelsPerModule) {
     const double twipsPerPixel =
         std::min({kTwipsPerModule / pixelsPerModule, kMaxWidthTwips / width, kMaxHeightTwips / height});
-    const auto perMetre = static_cast<uint32_t>(std::lround(1440.0 / twipsPerPixel / 0.0254));
-    char both[8];
-    for (int i = 0; i < 4; ++i) both[i] = both[4 + i] = static_cast<char>((perMetre >> (8 * i)) & 0xFF);
-    const int fd = openOwnFile(path, 0);
-    if (fd < 0) return false;
-    const bool ok = ::pwrite(fd, both, sizeof both, 38) == static_cast<ssize_t>(sizeof both);
-    return ::close(fd) == 0 && ok;
+    return static_cast<uint32_t>(std::lround(1440.0 / twipsPerPixel / 0.0254));
+}
+
+// Appends the lowest bytes of a number, as many as count says, little-endian.
+void appendNumber(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Bytes of one row of a 1-bit bitmap: eight pixels to a byte, filled up to a multiple of four.
+size_t bitmapRowBytes(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+
+// Appends all that stands before the pixels of a 1-bit bitmap file.
+void appendBitmapHeaders(std::string& bytes, int width, int height, uint32_t perMetre) {
+    const auto pixelBytes = static_cast<uint32_t>(bitmapRowBytes(width) * static_cast<size_t>(height));
+    bytes += "BM";
+    appendNumber(bytes, kPixelStart + pixelBytes, 4);  // length of the file
+    appendNumber(bytes, 0, 4);                         // reserved
+    appendNumber(bytes, kPixelStart, 4);
+
+    appendNumber(bytes, kInfoHeaderBytes, 4);
+    appendNumber(bytes, static_cast<uint32_t>(width), 4);
+    appendNumber(bytes, static_cast<uint32_t>(height), 4);  // above 0: the lowest row comes first
+    appendNumber(bytes, 1, 2);                              // planes
+    appendNumber(bytes, 1, 2);                              // bits per pixel
+    appendNumber(bytes, 0, 4);                              // no compression
+    appendNumber(bytes, 0, 4);  // length of the pixels, not needed without compression
+    appendNumber(bytes, perMetre, 4);
+    appendNumber(bytes, perMetre, 4);
+    appendNumber(bytes, 2, 4);  // colours in the table
+    appendNumber(bytes, 2, 4);  // colours that matter
+
+    appendNumber(bytes, 0x00FFFFFF, 4);  // colour 0, the paper: white
+    appendNumber(bytes, 0x00000000, 4);  // colour 1, the bars: black
+}
+
+// Appends the pixels of the picture the library drew, from its lowest row up: a 1 for a dark
+// pixel, the leftmost pixel in the highest bit of its byte.
+void appendBitmapPixels(std::string& bytes, const unsigned char* drawn, int width, int height) {
+    const size_t drawnRowBytes = static_cast<size_t>(width) * kDrawnPixelBytes;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* pixel = drawn + drawnRowBytes * static_cast<size_t>(y);
+        std::string row(bitmapRowBytes(width), '\0');
+        for (int x = 0; x < width; ++x, pixel += kDrawnPixelBytes)
+            if (pixel[0] < 0x80) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        bytes += row;
+    }
+}
+
+// The whole bitmap file of a symbol the library has drawn in memory; empty when there is no
+// picture.
+std::string bitmapFile(const zint_symbol* z) {
+    const int width = z->bitmap_width, height = z->bitmap_height;
+    if (z->bitmap == nullptr || width <= 0 || height <= 0) return {};
+    const double pixelsPerModule = kPixelsPerModule * static_cast<double>(z->scale);
+    std::string bytes;
+    bytes.reserve(kPixelStart + bitmapRowBytes(width) * static_cast<size_t>(height));
+    appendBitmapHeaders(bytes, width, height, pixelsPerMetre(width, height, pixelsPerModule));
+    appendBitmapPixels(bytes, z->bitmap, width, height);
+    return bytes;
 }
 
 }  // namespace
@@ -226,25 +272,16 @@
     z->scale = static_cast<float>(m_scale) / 100.0f;
     z->whitespace_width = kQuietModules;
     z->whitespace_height = kQuietModules;
-    // The library picks the picture's kind from the name's ending: write beside the target
-    // under a ".bmp" name, then rename it over the target.
-    const std::string tmp = output.path + ".part.bmp";
-    std::snprintf(z->outfile, sizeof z->outfile, "%s", tmp.c_str());
-    if (tmp.size() >= sizeof z->outfile || ZBarcode_Print(z, 0) != 0) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        return 3;
-    }
-    std::error_code ec;
-    if (!storeResolution(tmp, 2.0 * z->scale)) {  // the library draws a module 2 pixels wide at scale 1
-        std::filesystem::remove(tmp, ec);
-        return 3;
-    }
-    std::filesystem::rename(tmp, output.path, ec);
-    if (ec) {
-        std::filesystem::remove(tmp, ec);
-        return 4;
-    }
+    // The library only draws, in memory: its own files store no resolution, and the field for
+    // their name is too short for some paths the system accepts.
+    if (ZBarcode_Buffer(z, 0) != 0) return 3;
+    const std::string bytes = bitmapFile(z);
+    if (bytes.empty()) return 3;
+    // The target is replaced whole, or left alone when a step fails. Nothing waits for the disk:
+    // the picture can be made again from its payload.
+    WholeFileWriter file(output.path, Durability::Temporary);
+    if (!file.write(bytes)) return 3;
+    if (!file.commit()) return 4;
     info = width;
     return 0;
 }
